The watch state keeps figures for the whole run as events arrive: calls in flight, running runs, order of run moves, calls per backend and model, the slowest call or run, total model time and the number of applied events. The tests here read none of them, so a figure could drift from the records unnoticed, most easily when old finished calls are removed and their records reused. I want these tests to check the figures against the records, through late starts, repeated ends and removal, and in cases of their own. Existing checks stay as they are.

The watch state answers two sorts of questions. Some answers are read straight from the records, such as `calls()` and `functions()`. Others are figures kept up to date as events arrive, so that a display need not walk every record after each change: `calls_in_flight()`, `running_runs()`, `run_moves()`, `models()`, `slowest()`, `model_seconds()` and `changes()`. The tests check the first sort closely and leave this second group alone.

That matters because a kept figure fails differently from a record. When a record is wrong, any test that reads it fails. When a kept figure misses one update, the records still look right and only the display shows a wrong number. The compaction test, for example, checks `calls().size()` and `dropped_calls()` after 4001 records, and both would pass if the removed calls were still counted under their model.

Each of these figures has a plain definition in terms of the records, or of the events in the case of `changes()` and `run_moves()`. So the natural check is to compute the answer the slow way and compare. I put that into one helper, `expect_kept_figures`, which walks calls, functions and runs and compares five figures with what the walk finds. It can be called at any point of any test, which a list of hand-written numbers could not offer.

The alternative is to write literal expectations at each place. That is clearer for a single figure, but it has to be repeated for every figure at every step, and it tends to be left out exactly where the state is complicated. On the other hand, a walk alone could agree with a figure when both are empty. So I combine them: the helper runs widely, and a few literal values stand beside it where the number is easy to derive.

The slowest record needs the most care in the walk. Its rule is that a later record replaces the kept one when its time is greater or equal, or when the kept time is NaN, with calls walked before runs. `walk_slowest` applies that rule literally. A tie therefore goes to the last record, and a run wins over a call of the same length. NaN also means that the helper cannot compare the seconds with plain equality, so it asks for NaN on both sides in that case.

For the total model time the helper adds every function's model seconds first and then those of the runs with at least one model round, starting from 0. The order shows in the last bits. With 0.1 from a function and 0.2 and 0.3 from two runs, adding left to right gives 0.6000000000000001, while adding the two runs together first gives 0.6. The new case expects `0.1 + 0.2 + 0.3` exactly, so it fixes the order as well as the amount.

The existing test of model time is a good place for a smaller point. Its call has attempts of 1.5 and 2.0 seconds and then an end. Now it looks only at the function's statistics after the end. With the new lines it also expects the whole run's model time to be 0.0 while the call is still in flight and 3.5 once it has ended, because a function's model seconds cover finished calls.

The late start is the other ordinary path where a figure can go wrong. An attempt that arrives first creates a record without a backend, so `models()` must be empty at that point. The start then fills in the backend and model, and the pair must appear with a count of 1. I set the clock to 10 there so that the open call has a positive length; that changes no other expectation in the test, since `elapsed` is given its time explicitly.

A repeated end is the opposite case: the function counts two calls, but there is still one record. The model pair must therefore stay at 1, because it counts the calls that name it and not their ends. The slowest time follows the stored outcome. A separate new case makes the second end shorter: one call goes from 9 seconds to 2 while another has 5, so the answer must pass to the other call.

Compaction is the main reason for this work. In the cases with none or ten calls in flight, all 4000 started calls name the builders' backend and model before removal. The 4001st call is created by its end and names no backend. After 1001 calls are removed, 3000 records remain, the last one without a backend, so the pair must count 2999. With every started call in flight, only that last call goes, and the count must stay at 4000.

Removal can also take away the slowest call itself. In a new case call 0 took 100 seconds, call 2000 took 50 and the others 0.5. Before the 4001st record the answer is call 0. The removal takes calls 0 to 1000, so the answer must become call 2000 at 50 seconds. If the state kept its old answer, it would point at a record that is no longer listed.

Reuse comes after removal. The existing test makes 1000 new calls from attempts and checks their fields. I call the helper after the removal, again after the surviving call 2 ends, and once more after the new calls. By then calls 0, 1, 3 and 4, the recreated call 6 and the 1000 new ones are in flight, which makes 1005. The pair still counts 2999, since none of the calls made from attempts names a backend.

For runs, `run_moves()` gives a run's order each time it is created, starts or ends. I don't pin how many entries a start adds, because a start that also creates the run may well count twice. The new case checks instead that the last entry names the right run, that a step adds no entry and that an end adds at least one. The open runs must shrink when a run ends, and a run known only by its end must not show up as running.

The remaining cases are small. `changes()` must rise by one for each event of every kind, including an identical end sent twice, and must not move when the clock does. The slowest record must be absent at first and must pass to an open call through the clock alone. All expected values rest on the documented meaning of the figures, so the program should need no change, and the checks already there stay word for word.

@@ -4,7 +4,9 @@
  * the ones that should precede them, so an attempt or an end for an unknown key creates the call.
  * The end of a call does the most: it stores the outcome, adds to the function's counts, writes a
  * feed entry, counts in its second and can set off the removal of old finished calls. Events carry
- * their own times, while "now" is set from outside and measures whatever is still open.
+ * their own times, while "now" is set from outside and measures whatever is still open. Figures of
+ * the whole run, such as the calls in flight or the slowest record, are kept event by event, so the
+ * tests compare them with what a walk over the records gives.
  */
 #include "state/watch_state.hpp"
 
@@ -33,6 +35,67 @@
 // Keys follow the order of creation, so the compaction tests can tell from a number whether a call
 // should have survived.
 std::string key_of(int i) { return "1:" + std::to_string(i); }
+
+// What models() gives when `calls` calls name the backend and model that call_start sets, and no
+// call names another pair.
+ModelCounts built_models(std::uint64_t calls) {
+    ModelCounts models;
+    models[{"backend", "model"}] = calls;
+    return models;
+}
+
+// How long a call or run took, or has taken so far at `now`.
+double seconds_of(const CallRecord& call, double now) {
+    return call.outcome ? call.outcome->seconds : call.elapsed(now);
+}
+double seconds_of(const AgentRun& run, double now) { return (run.outcome ? run.outcome->ended : now) - run.started; }
+
+// The slowest record by its definition: calls first, then runs, and a later record takes the place
+// of the kept one when it is at least as long or when the kept time is NaN.
+std::optional<Slowest> walk_slowest(const WatchState& s) {
+    std::optional<Slowest> kept;
+    const auto offer = [&kept](const Slowest& next) {
+        if (!kept || std::isnan(kept->seconds) || next.seconds >= kept->seconds) kept = next;
+    };
+    for (const CallRecord& c : s.calls()) offer(Slowest{&c, nullptr, seconds_of(c, s.now())});
+    for (const AgentRun& r : s.runs()) offer(Slowest{nullptr, &r, seconds_of(r, s.now())});
+    return kept;
+}
+
+// The figures kept as events arrive are those that a walk over all records gives.
+void expect_kept_figures(const WatchState& s) {
+    OpenCalls in_flight;
+    ModelCounts models;
+    for (const CallRecord& c : s.calls()) {
+        if (c.in_flight()) in_flight.emplace(c.order, &c);
+        if (!c.backend.empty()) ++models[{c.backend, c.model}];
+    }
+    // Functions first, then runs: the sum is compared exactly, so the order of adding matters.
+    double model_seconds = 0;
+    for (const FunctionStats& f : s.functions()) model_seconds += f.model_seconds;
+    OpenRuns running;
+    for (const AgentRun& r : s.runs()) {
+        if (r.running()) running.emplace(r.order, &r);
+        if (r.model_rounds != 0) model_seconds += r.model_seconds;
+    }
+    EXPECT_EQ(s.calls_in_flight(), in_flight);
+    EXPECT_EQ(s.running_runs(), running);
+    EXPECT_EQ(s.models(), models);
+    EXPECT_EQ(s.model_seconds(), model_seconds);
+
+    const std::optional<Slowest> got = s.slowest();
+    const std::optional<Slowest> want = walk_slowest(s);
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!want) return;
+    // By address: two records of the same length are still different answers.
+    EXPECT_EQ(got->call, want->call);
+    EXPECT_EQ(got->run, want->run);
+    if (std::isnan(want->seconds)) {
+        EXPECT_TRUE(std::isnan(got->seconds));
+    } else {
+        EXPECT_EQ(got->seconds, want->seconds);
+    }
+}
 
 // ---- clock ----------------------------------------------------------------------------------
 
@@ -82,6 +145,11 @@
     EXPECT_EQ(s.calls()[0].function, "(vorda.call)");
     EXPECT_EQ(s.calls()[0].started, 5.0);
     EXPECT_TRUE(s.functions().empty());
+    // Without a start the call names no backend, so it counts for no model, though it is in flight.
+    s.set_now(10.0);
+    EXPECT_TRUE(s.models().empty());
+    EXPECT_EQ(s.calls_in_flight().size(), 1u);
+    expect_kept_figures(s);
 
     // The late start fills in the existing record instead of adding a second one. It moves the
     // start from 5 back to 4 and keeps the attempt already stored, so the call now waits for
@@ -106,6 +174,9 @@
     EXPECT_EQ(s.functions()[0].calls, 0u);
     // The lookup returns the address of the listed entry itself, not a copy.
     EXPECT_EQ(s.find_function("app.summarize"), &s.functions()[0]);
+    // The late start also gives the call its backend and model, and they are counted from here on.
+    EXPECT_EQ(s.models(), built_models(1));
+    expect_kept_figures(s);
 }
 
 TEST(WatchStateCalls, CallEndCountsByOutcome) {
@@ -210,7 +281,11 @@
     s.apply_event(call_start("1:1", 1.0, "f"));
     s.apply_event(call_attempt("1:1", 2.0, 1, 1.5, false, "too long"));
     s.apply_event(call_attempt("1:1", 3.0, 2, 2.0, true));
+    // Attempts count towards the model time only once their call has ended.
+    EXPECT_EQ(s.model_seconds(), 0.0);
     s.apply_event(call_end("1:1", 4.0, {.seconds = 9.0, .attempts = 2}));
+    // With one function and no runs, the figure of the whole run is that function's.
+    EXPECT_EQ(s.model_seconds(), 3.5);
     const FunctionStats& f = s.functions()[0];
     // 1.5 + 2.0, the rejected attempt included. The total of 9.0 comes from the end event instead,
     // and with a single duration the mean, p95 and maximum are all that 9.0.
@@ -259,6 +334,12 @@
     EXPECT_EQ(f.durations.values(), (std::vector<double>{1.0, 2.0}));
     EXPECT_FALSE(s.calls()[0].outcome->ok);
     EXPECT_FALSE(s.calls()[0].outcome->value);
+    // Models count records and not ends, so the pair stays at one. The slowest time is that of the
+    // second outcome.
+    EXPECT_EQ(s.models(), built_models(1));
+    ASSERT_TRUE(s.slowest());
+    EXPECT_EQ(s.slowest()->seconds, 2.0);
+    expect_kept_figures(s);
 }
 
 TEST(WatchStateCalls, EndWithoutStartCountsUnderTheDefaultName) {
@@ -414,11 +495,18 @@
         }
         ASSERT_EQ(s.calls().size(), 4000u);
         EXPECT_EQ(s.dropped_calls(), 0u);
+        s.set_now(4001.0);
+        EXPECT_EQ(s.models(), built_models(4000));
+        expect_kept_figures(s);
 
         // The 4001st record, created and finished by one CallEnd, triggers the compaction.
         s.apply_event(call_end(key_of(4000), 4000.5, {.seconds = 0.5}));
         EXPECT_EQ(s.calls().size(), c.remaining);
         EXPECT_EQ(s.dropped_calls(), c.dropped);
+        // Removed calls no longer count for their model. The 4001st call had no start and names no
+        // backend, so where it survives, one of the 3000 records is missing from the count.
+        EXPECT_EQ(s.models(), built_models(c.all_in_flight ? 4000u : 2999u));
+        expect_kept_figures(s);
 
         // Order is kept, the in-flight calls are all there, and the index points at every record.
         std::size_t in_flight = 0;
@@ -470,6 +558,8 @@
     }
     s.apply_event(call_end(key_of(4000), 4000.5, {.seconds = 0.5}));
     ASSERT_EQ(s.calls().size(), 3000u);
+    s.set_now(7000.0);  // later than every event below
+    expect_kept_figures(s);
 
     // A surviving in-flight call gets its end; a removed call's key makes a fresh record.
     s.apply_event(call_end(key_of(2), 5000.0, {.seconds = 7.0}));
@@ -478,6 +568,9 @@
     // The start of 2.0 shows that the end reached the old record. A newly made one would have
     // started at 5000.
     EXPECT_EQ(s.find_call(key_of(2))->started, 2.0);
+    // Of the five calls left open, four are still in flight.
+    EXPECT_EQ(s.calls_in_flight().size(), 4u);
+    expect_kept_figures(s);
 
     s.apply_event(call_attempt(key_of(6), 5001.0, 1, 0.1, true));
     const CallRecord* again = s.find_call(key_of(6));
@@ -503,6 +596,11 @@
         ASSERT_FALSE(fresh.outcome);
         ASSERT_EQ(fresh.key, key_of(i));
     }
+    // In flight are calls 0, 1, 3 and 4, the new call 6 and the 1000 from the loop. The calls made
+    // from attempts name no backend, so the 2999 started calls that were kept are still the count.
+    EXPECT_EQ(s.calls_in_flight().size(), 1005u);
+    EXPECT_EQ(s.models(), built_models(2999));
+    expect_kept_figures(s);
 }
 
 // ---- activity -------------------------------------------------------------------------------
@@ -615,5 +713,174 @@
     EXPECT_TRUE(std::isnan(b.union_seconds));
 }
 
+// ---- figures of the whole run --------------------------------------------------------------
+
+TEST(WatchStateFigures, ChangesCountsEventsAndNotTheClock) {
+    const Event events[] = {
+        call_start("1:1", 1.0, "f"),
+        call_attempt("1:1", 2.0, 1, 0.5, true),
+        call_end("1:1", 3.0),
+        call_end("1:1", 3.0),  // the same end again is one more event
+        test::agent_start("2:1", 4.0, "bot", "task"),
+        test::agent_reply("2:1", 5.0, 1, 0.5),
+        test::agent_tool("2:1", 6.0, "read", "a.py"),
+        test::agent_step("2:1", 7.0, 1, "read", "a.py", 0.5),
+        test::agent_end("2:1", 8.0, true, 1),
+    };
+    WatchState s(0.0);
+    EXPECT_EQ(s.changes(), 0u);
+    std::uint64_t applied = 0;
+    for (const Event& e : events) {
+        SCOPED_TRACE(applied);
+        s.apply_event(e);
+        ++applied;
+        s.set_now(e.t);
+        EXPECT_EQ(s.changes(), applied);
+        expect_kept_figures(s);
+    }
+}
+
+TEST(WatchStateFigures, ModelsCountTheCallsThatNameEachPair) {
+    WatchState s(10.0);
+    s.apply_event(call_start("1:1", 1.0, "f"));
+    s.apply_event(call_start("1:2", 2.0, "g"));
+    Event other = call_start("1:3", 3.0, "f");
+    other.model = "large";
+    s.apply_event(other);
+    // A call without a backend counts for no pair, even though it names a model.
+    Event bare = call_start("1:4", 4.0, "f");
+    bare.backend.clear();
+    s.apply_event(bare);
+    ModelCounts expected = built_models(2);
+    expected[{"backend", "large"}] = 1;
+    EXPECT_EQ(s.models(), expected);
+    // Finished calls stay listed, so they stay counted.
+    s.apply_event(call_end("1:1", 5.0));
+    EXPECT_EQ(s.models(), expected);
+    expect_kept_figures(s);
+
+    // A second start of the same call with another model: the call must count only for the pair
+    // its record names now.
+    other.model = "model";
+    s.apply_event(other);
+    expect_kept_figures(s);
+}
+
+TEST(WatchStateFigures, SlowestIsTheLastOfTheLongestRecords) {
+    WatchState s(10.0);
+    EXPECT_FALSE(s.slowest());
+    s.apply_event(call_start("1:1", 1.0, "f"));
+    s.apply_event(call_end("1:1", 5.0, {.seconds = 4.0}));
+    s.apply_event(call_start("1:2", 2.0, "f"));
+    s.apply_event(call_end("1:2", 6.0, {.seconds = 4.0}));
+    // Both took 4 seconds, and the later one is the answer.
+    ASSERT_TRUE(s.slowest());
+    EXPECT_EQ(s.slowest()->call, s.find_call("1:2"));
+    EXPECT_EQ(s.slowest()->run, nullptr);
+
+    // Runs come after all calls, so a run of 4 seconds wins the tie. It keeps it against a call
+    // that is created later and has been open for just 4 seconds.
+    s.apply_event(test::agent_start("2:1", 3.0, "bot", "task"));
+    s.apply_event(test::agent_end("2:1", 7.0, true, 0));
+    s.apply_event(call_start("1:3", 6.0, "f"));
+    EXPECT_EQ(s.slowest()->run, s.find_run("2:1"));
+    EXPECT_EQ(s.slowest()->call, nullptr);
+    expect_kept_figures(s);
+
+    // The clock alone makes the open call the longest, and a short end takes that back.
+    s.set_now(10.5);
+    EXPECT_EQ(s.slowest()->call, s.find_call("1:3"));
+    EXPECT_EQ(s.slowest()->seconds, 4.5);
+    s.apply_event(call_end("1:3", 10.5, {.seconds = 1.0}));
+    EXPECT_EQ(s.slowest()->run, s.find_run("2:1"));
+    expect_kept_figures(s);
+}
+
+TEST(WatchStateFigures, SlowestMovesOnWhenItsCallBecomesShorter) {
+    WatchState s(0.0);
+    s.apply_event(call_end("1:1", 1.0, {.seconds = 9.0}));
+    s.apply_event(call_end("1:2", 2.0, {.seconds = 5.0}));
+    ASSERT_TRUE(s.slowest());
+    EXPECT_EQ(s.slowest()->call, s.find_call("1:1"));
+    // The second end replaces the 9 seconds by 2, which leaves the 5 of the other call on top.
+    s.apply_event(call_end("1:1", 3.0, {.seconds = 2.0}));
+    EXPECT_EQ(s.slowest()->call, s.find_call("1:2"));
+    EXPECT_EQ(s.slowest()->seconds, 5.0);
+    expect_kept_figures(s);
+}
+
+TEST(WatchStateFigures, SlowestPrefersAnyNumberToNan) {
+    WatchState s(0.0);
+    s.apply_event(call_end("1:1", 1.0, {.seconds = nan}));
+    s.apply_event(call_end("1:2", 2.0, {.seconds = nan}));
+    // With no number at all, the last record is the answer.
+    ASSERT_TRUE(s.slowest());
+    EXPECT_EQ(s.slowest()->call, s.find_call("1:2"));
+    EXPECT_TRUE(std::isnan(s.slowest()->seconds));
+    // One number is enough, and a NaN after it does not take its place.
+    s.apply_event(call_end("1:3", 3.0, {.seconds = 1.0}));
+    s.apply_event(call_end("1:4", 4.0, {.seconds = nan}));
+    EXPECT_EQ(s.slowest()->call, s.find_call("1:3"));
+    expect_kept_figures(s);
+}
+
+TEST(WatchStateFigures, SlowestMovesOnWhenCompactionRemovesItsCall) {
+    WatchState s(0.0);
+    for (int i = 0; i < 4000; ++i) {
+        const double seconds = i == 0 ? 100.0 : i == 2000 ? 50.0 : 0.5;
+        s.apply_event(call_start(key_of(i), i, "f"));
+        s.apply_event(call_end(key_of(i), i + 0.5, {.seconds = seconds}));
+    }
+    ASSERT_TRUE(s.slowest());
+    EXPECT_EQ(s.slowest()->call, s.find_call(key_of(0)));
+    // Calls 0 to 1000 go, the longest among them, and call 2000 is the longest of the rest.
+    s.apply_event(call_end(key_of(4000), 4000.5, {.seconds = 0.5}));
+    ASSERT_EQ(s.find_call(key_of(0)), nullptr);
+    ASSERT_TRUE(s.slowest());
+    EXPECT_EQ(s.slowest()->call, s.find_call(key_of(2000)));
+    EXPECT_EQ(s.slowest()->seconds, 50.0);
+    expect_kept_figures(s);
+}
+
+TEST(WatchStateFigures, ModelSecondsAddFunctionsThenRuns) {
+    WatchState s(10.0);
+    // The runs come first here, yet the function's share must still be added before theirs.
+    s.apply_event(test::agent_start("2:1", 1.0, "bot", "task"));
+    s.apply_event(test::agent_reply("2:1", 2.0, 1, 0.2));
+    s.apply_event(test::agent_start("2:2", 3.0, "bot", "task"));
+    s.apply_event(test::agent_reply("2:2", 4.0, 1, 0.3));
+    s.apply_event(call_start("1:1", 5.0, "f"));
+    s.apply_event(call_attempt("1:1", 6.0, 1, 0.1, true));
+    s.apply_event(call_end("1:1", 7.0));
+    // Adding 0.2 and 0.3 to each other first would round to another double.
+    EXPECT_EQ(s.model_seconds(), 0.1 + 0.2 + 0.3);
+    expect_kept_figures(s);
+}
+
+TEST(WatchStateFigures, RunsMoveWhenTheyStartOrEndButNotWithAStep) {
+    WatchState s(20.0);
+    s.apply_event(test::agent_start("2:1", 1.0, "bot", "task"));
+    ASSERT_FALSE(s.run_moves().empty());
+    EXPECT_EQ(s.run_moves().back(), 0u);
+    s.apply_event(test::agent_start("2:2", 2.0, "bot", "task"));
+    EXPECT_EQ(s.run_moves().back(), 1u);
+    EXPECT_EQ(s.running_runs().size(), 2u);
+
+    const std::size_t before = s.run_moves().size();
+    s.apply_event(test::agent_step("2:1", 3.0, 1, "read", "a.py", 0.5));
+    EXPECT_EQ(s.run_moves().size(), before);
+    s.apply_event(test::agent_end("2:1", 4.0, true, 1));
+    EXPECT_GT(s.run_moves().size(), before);
+    EXPECT_EQ(s.run_moves().back(), 0u);
+    expect_kept_figures(s);
+
+    // A run known only by its end is created and over at once, so it never stays among the running.
+    s.apply_event(test::agent_end("2:3", 5.0, false, 0));
+    EXPECT_EQ(s.run_moves().back(), 2u);
+    ASSERT_EQ(s.running_runs().size(), 1u);
+    EXPECT_EQ(s.running_runs().begin()->second, s.find_run("2:2"));
+    expect_kept_figures(s);
+}
+
 }  // namespace
 }  // namespace vw
